The memo table test compares the table with a map over 700 generations, but its keys are spread so well that, once the table has grown, no two of them ever compete for the same slot. The walk past slots taken by other keys then goes almost unchecked, although a mistake there would give a wrong Boolean function. The test should also cover keys that crowd together, through the same generations and through growth. Room reserved ahead should be checked too: it must keep what is stored and suffice without further allocation. The existing checks must stay as strong.

The present MemoTable test draws random keys, looks each one up, compares the answer with a std::map, and stores the key if it is new. It does this over 700 generations, one in a hundred of them large. As a comparison of contents this is sound. What it exercises inside the table depends on how numbered_slot::hash spreads the keys, and that spread is much kinder than it looks.

The hash multiplies the key by 0x9e3779b97f4a7c15, which is odd. The table takes the low bits of the hash as the first slot, and its size is a power of two. Multiplying by an odd number permutes the low bits, so two keys below the table's size never have the same first slot. Small generations draw keys below 500 and large ones below 30000. The table doubles so that at most half of its slots are in use, and clear() keeps its memory.

Generation 7 is the first large one, with 20000 draws from 30000 keys. That gives about 14,600 distinct keys, hence a table of 32768 slots. From generation 8 on, every key is below the table's size, so each lookup ends at its first slot: it is either free or holds the key itself. Collisions happen only while the table is still small, in the first eight generations. The remaining 692 check the generation marks, but never the walk over other keys.

Keys 3 and 67 show this. In a table of 64 slots both start at slot 63, so the second one stored has to walk on. In a table of 512 slots key 3 still starts at 63, but key 67 starts at 383 and they no longer meet. With crowded_slot, both start at the last slot at every size: 63 in a table of 64, 2047 in a table of 2048. Their top hash bytes, which the table keeps as tags, are 255 for key 3 and 254 for key 67, so one can be passed without comparing operands. Key 6 has tag 255 like key 3, so those two can be told apart only by same_operands.

I want the crowding in the hash rather than in the choice of keys. Drawing keys that are multiples of a large power of two would also collide, but only up to that table size, and the random stream of the existing test would change. A second record type with its own hash collides at every size and leaves the numbered keys as they are. Choosing the last slot as the common start has a further benefit: the second key stored already has to wrap round to slot 0, so the wrap is checked in each generation that stores two keys or more.

The body of the comparison should not be copied for this. I turn it into a function template on the slot type, expect_exact_generations, and keep the existing test name as a call with numbered_slot and 20000. The seed, the key ranges, the alternation between passing &end and nullptr, and the assertions stay the same, so that test does exactly what it does today. The ASSERT macros are allowed there because the function returns void, and nothing follows the call in either test that a failure would have to skip.

The number of steps in a large generation has to become a parameter. When all keys start at one slot, a lookup of a new key walks over everything stored so far, so the cost grows with the square of the number of keys. With 20000 steps that would be on the order of a hundred million mark reads per large generation. With 1000 steps it is about half a million, and the table still grows past the size that the small generations need.

The other gap is reserve(), which the present test never calls. Its promise is room for n slots in use without growing, so I test it at the exact limit: 1024 entries fill half of 2048 slots. The allocation counter already included here shows whether any store allocates. The reservation happens in mid-generation, after key 0 is stored and after a lookup of key 1023 has ended at slot 43 of a 64-slot table. In the table of 2048 slots, key 1023 starts at slot 2027, so store() has to ignore the outdated position.

That test then looks up all 1024 keys and checks their values, and finally asks for key 1024, which must be absent. I use numbered_slot there, because with crowded_slot the outdated position could coincide with the right one and prove nothing. All these expectations follow from how the table already behaves, so only the test needs to change.

@@ -48,23 +48,37 @@
   std::uint64_t key = 0;
   std::uint64_t value = 0;
 
+  // The factor is odd: keys below the table's size never share a first slot.
   std::size_t hash() const { return static_cast<std::size_t>(key * 0x9e3779b97f4a7c15ULL); }
   bool same_operands(const numbered_slot& s) const { return key == s.key; }
 };
 
-TEST(MemoTable, FindsExactlyWhatEachGenerationStored) {
-  bdd_memo_table<numbered_slot> table;
+// The same record with every key led to the last slot, whatever the table's
+// size, under one of three tags: lookups walk over the slots of other keys,
+// round the end of the table, and must tell apart keys of equal hash.
+struct crowded_slot {
+  std::uint64_t key = 0;
+  std::uint64_t value = 0;
+
+  std::size_t hash() const { return static_cast<std::size_t>(~((key % 3) << 56)); }
+  bool same_operands(const crowded_slot& s) const { return key == s.key; }
+};
+
+// large_steps: the number of lookups in the one large generation of each hundred.
+template <class Slot>
+void expect_exact_generations(int large_steps) {
+  bdd_memo_table<Slot> table;
   std::mt19937_64 random(20261215);
   for (int generation = 0; generation < 700; ++generation) {
     table.clear();
     std::map<std::uint64_t, std::uint64_t> stored;
     const bool large = generation % 100 == 7;
-    const int steps = large ? 20000 : static_cast<int>(random() % 300);
+    const int steps = large ? large_steps : static_cast<int>(random() % 300);
     const std::uint64_t keys = large ? 30000 : 500;
     for (int step = 0; step < steps; ++step) {
       const std::uint64_t key = random() % keys;
       bdd_memo_table_position end;
-      const numbered_slot* found = table.find(numbered_slot{key, 0}, &end);
+      const Slot* found = table.find(Slot{key, 0}, &end);
       const auto known = stored.find(key);
       ASSERT_EQ(found != nullptr, known != stored.end()) << generation << " " << key;
       if (found) {
@@ -72,10 +86,42 @@
         continue;
       }
       const std::uint64_t value = random();
-      table.store(numbered_slot{key, value}, step % 2 == 0 ? &end : nullptr);
+      table.store(Slot{key, value}, step % 2 == 0 ? &end : nullptr);
       stored[key] = value;
     }
   }
 }
 
+TEST(MemoTable, FindsExactlyWhatEachGenerationStored) {
+  expect_exact_generations<numbered_slot>(20000);
+}
+
+TEST(MemoTable, FindsExactlyWhatWasStoredWhenAllKeysStartAtOneSlot) {
+  // Fewer steps: a lookup walks over every key stored before.
+  expect_exact_generations<crowded_slot>(1000);
+}
+
+// Room reserved in the middle of a generation keeps what is stored, and is
+// enough for the number of slots asked, to the last one.
+TEST(MemoTable, ReservedRoomKeepsTheStoredSlotsAndSuffices) {
+  const std::uint64_t last = 1023;
+  bdd_memo_table<numbered_slot> table;
+  table.store(numbered_slot{0, 100});
+  bdd_memo_table_position end;
+  ASSERT_EQ(table.find(numbered_slot{last, 0}, &end), nullptr);
+  table.reserve(last + 1);
+  const long before = mox_test::allocation_count();
+  // end is a position in the smaller table: the store must not start there.
+  table.store(numbered_slot{last, last + 100}, &end);
+  for (std::uint64_t key = 1; key < last; ++key)
+    table.store(numbered_slot{key, key + 100});
+  EXPECT_EQ(mox_test::allocation_count(), before);
+  for (std::uint64_t key = 0; key <= last; ++key) {
+    const numbered_slot* found = table.find(numbered_slot{key, 0});
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->value, key + 100);
+  }
+  EXPECT_EQ(table.find(numbered_slot{last + 1, 0}), nullptr);
+}
+
 }  // namespace
